When a directory holds more entries than a pane has rows, the browser shows one run of them and gives no sign that the list goes on. A full pane looks the same whether it holds the whole list or a part of it, so a file can easily be overlooked. Each pane should show whether there are entries above or below the ones on screen, and stay correct after scrolling.

DrawPane prints the entries from top to bottom, stopping early when index passes count, and then blanks the rows left over. Blank rows at the foot tell the user that the list has ended. When every row is filled, though, nothing separates a list that ends exactly there from one that continues, and nothing shows that entries have scrolled off the top. The function already has all the facts it needs, since top, bottom and count are in hand at that point, so this is purely a matter of display.

I want an up arrow beside the first entry row when the list starts earlier, and a down arrow beside the last entry row when it goes on. The kUpArrow and kDownArrow glyphs probably serve only the key legend today, and they fit here as well. A counter such as "13-20 of 20" would need room in the heading or the frame, whereas the last cell inside each pane's right-hand line is free: column 60 for directories and column 76 for files. A name is list_entry::kName.width cells wide, so it stops short of those cells. I put that into two static_asserts, because a later move of the name columns would otherwise let ShowEntry overwrite the arrows without any warning.

The conditions follow from the loop bounds. Entries remain below exactly when count is greater than bottom, because the loop includes bottom itself. Entries exist above when top is greater than 1, provided the list is not empty. Take 20 entries with top 1 and bottom 12: today rows 6 to 17 fill up and nothing more is said, while the new lines put a down arrow on row 17 and leave the cell on row 6 blank. With top 13 and bottom 24, entries 13 to 20 land on rows 6 to 13. Row 6 then gets the up arrow, and row 17 gets a blank because 20 is not greater than 24.

Both cells have to be written on every call, with a blank where no arrow applies. The browser calls DrawPane again for the same pane with a new top and bottom, so an arrow from the previous view would otherwise stay on screen. Colours matter too: the arrows use the accent colours, but the blanking loop that follows prints in whatever colours were last set, so the helper has to return to ink before that loop runs. Doing this inside DrawPane leaves its signature and its return value alone, and callers need no change.

A test should read the two cells through con::CharAt after DrawPane. It should cover a list of 12 entries shown from 1 to 12, which gives no arrow, and one of 13 over the same range, which gives only the down arrow. A middle range should give both arrows, and an empty list neither. It is also worth drawing a long list and then a short one in the same pane, to pin down that old arrows disappear.

@@ -42,6 +42,26 @@
 constexpr int kMessageWidth = kWindowRight - kTextColumn;
 // The pattern is cut from the front so that it ends inside the frame.
 constexpr std::size_t kPatternWidth = kWindowRight - kPatternColumn;
+// The last cell inside each pane's right-hand line, columns 60 and 76, is left free by the entries
+// and holds the arrows of ShowMore.
+constexpr int kDirectoryMoreColumn = kPaneLeft + 15;
+constexpr int kFileMoreColumn = kWindowRight - 1;
+static_assert(kDirectoryColumn + static_cast<int>(list_entry::kName.width) <= kDirectoryMoreColumn);
+static_assert(kFileColumn + static_cast<int>(list_entry::kName.width) <= kFileMoreColumn);
+
+// An up arrow beside the first entry row when the list starts before `top`, a down arrow beside
+// the last one when it goes on after `bottom`.
+void ShowMore(const TreeState& state, Pane pane, long top, long bottom, long count) {
+    const int column = pane == Pane::kDirectories ? kDirectoryMoreColumn : kFileMoreColumn;
+    const bool above = count > 0 && top > 1;
+    const bool below = count > bottom;
+    // Both cells are written every time, so that no arrow of an earlier view stays behind.
+    Accent(state);
+    At(kFirstEntryRow, column, std::string(1, above ? kUpArrow : ' '));
+    At(kLastEntryRow, column, std::string(1, below ? kDownArrow : ' '));
+    // Back to ink for whatever DrawPane prints next.
+    Ink(state);
+}
 
 void Shadow(const TreeState& state, int row, int column, int count) {
     con::SetColours(state.colours.window, state.colours.shadowBackground);
@@ -205,6 +225,8 @@
             ShowEntry(state, pane, index, freeRow++, false);
         }
     }
+    // The blanks below do not reach the arrows' column, so the arrows can go first.
+    ShowMore(state, pane, top, bottom, count);
     for (int row = freeRow; row <= kLastEntryRow; ++row) {
         if (pane == Pane::kDirectories) {
             At(row, kDirectoryColumn, Repeat(' ', 12));
